The damaged-image tests open a drive on each broken fixture, make one access and stop. For an unusable boot sector, partition or layout, this leaves most of the drive's calls unchecked, and nothing shows that the drive still refuses once the first call has failed. Looking up a directory is not tried on those images at all. I want every unusable medium to report unknown media whichever access comes first, and on each later access to the same drive. The tests should also show that one broken directory leaves the other directory, the label and the free space readable.

The present table gives each damaged image one `Access` and one expected code, and the check is a single `EXPECT_EQ` around one `Touch`. That suits a broken chain, because only an access that follows the chain can meet the fault. It does not suit an image whose boot sector, partition or layout is unusable, because there no access has anything to work with.

The drive makes a stronger promise than the table tests. It reads the boot sector at the first access, and when that fails, every access fails with the same code. So the promise has two halves: whichever call comes first must fail, and the calls after it must fail in the same way. The present cases check the first half for one call per image and leave the second half alone.

The choice of access in the unusable cases is also uneven. Of the fourteen, eleven read the root, `SectorOf8192Bytes` and `EmptyFile` ask for the disk space, and `ThreeSectorsPerCluster` asks for the label. None of them reads `DOCS` or `WIDE`. `FindDirectory` has no `Access` value at all, although a program that changes its directory on a bad disk goes through that call.

`EmptyFile` shows what slips through. The fixture is cut to length 0, `Touch` asks for the disk space, the code is 72 (`failure::kUnknownMedia`), and the test ends. If the drive forgot the failure and answered a second request with zero figures, or if `ReadDirectory` reported an ordinary missing path, the test would still pass. With the new test, the same image gets six fresh drives, one for each access as the first call. Each of these drives then receives all six accesses again, and all 42 calls must give 72.

I therefore split the unusable media into a suite of their own, with a case type that holds only a name, a fixture and the damage. An access and a code in each row would be wrong there: the access would be all of them, and the code would always be `kUnknownMedia`. I could instead keep one table and let the test body branch on the expected code. That would be shorter, but it would hide a different rule behind a comparison, and the access written in those rows would then say something untrue.

The nested loop is deliberate. A flat loop over fresh drives would prove only the first half of the promise, and a loop over one shared drive would always start with the same access. Starting a new drive for each first access and then making every access covers both halves, including the same access made twice in a row. The image is damaged once per case, and a remembered failure should cost almost nothing, so I expect the extra calls to be cheap.

Opening stays outside `FailureOf` in the new test. Even an empty file must give a drive without a throw, and the failure belongs to the access. If opening threw, the exception would escape and the test would fail, which is the result I want.

`kFindDocs` needs a small block in `Touch`, because `FindDirectory` takes its path by reference and may rewrite it, so it must be given a named `DosPath`. The returned status is ignored, as it is for the other accesses. On an unusable image it does not matter whether the fixture has a directory called `DOCS`, because the name cannot be looked up before the volume is read.

The texts for the accesses now serve two readers, the printer of a chain case and the trace of the new loop. I move them from `PrintTo` into `TextOf`, and the comment on the enum has to name the new place. They are still picked by numeric value, so the text for `kFindDocs` must stand fourth, between `WIDE` and the disk space, just as the enumerator does. Without the trace, a failure inside two loops would give a line number but not the pair of accesses that led to it.

`CaseName` takes a `TestParamInfo<BadCase>` today, and the second suite has another parameter type. A function object with a templated call operator serves both, and it is the same form as the framework's own `PrintToStringParamName`. An overloaded function would be ambiguous when passed by name. The only effect on the existing chain suite is that it passes `CaseName()` instead of `CaseName`.

For the unusable media, the fixtures and the damage stay as they are. That includes `BootSectorWhereOnlyLargerSectorsPutIt`, where the sound sector must be copied before the original is spoiled. The old access of each row is among the six, so no present check is lost. The names of these tests do change, because they now run under `FatUnusableMediaTest`, and anyone who filters on the old names has to follow.

The opposite risk is a drive that refuses too much. When the chain of `WIDE` loops, `kGeneralFailure` is right for `WIDE`, but the rest of the volume is sound. The new test makes the cluster after 27 lead back to 27, and then asks for `WIDE`, `ONE`, the label and the free space, twice on the same drive. The second round shows that the failed read neither spoils the other answers nor turns into a success. The free space must still be 34155008 bytes, because the altered entry held a link or an end mark before and holds 27 afterwards, so it never counts as free.

I do not repeat the access on the same drive for every chain case. The promise that a failure is kept belongs to a failed mount, whereas a chain fault is probably found again by reading the directory again. One looped directory on the FAT32 image is enough to pin down that difference, and the chain suite keeps its single access per case.

Two existing tests can say more at little cost. In the cut image, reading `WIDE` is expected only to throw some `DosFailure`, so a drive that answered 72 would pass. It now has to give `kGeneralFailure`, which is what a read past the end of the source throws. In the image that shrinks while open, `ONE` must still be listed after `WIDE` has failed, since the cut image test already lists `ONE` with the same cut. The free-space figure now appears in two tests, so it gets a name, `kFat32FreeBytes`.

@@ -1,9 +1,10 @@
 /*
  * Checks that damaged FAT images are reported with DOS critical error codes when they are read.
- * For each case the test changes bytes of a fixture, opens a drive on it and runs one access. An
- * unusable boot sector, partition or layout gives kUnknownMedia, while a broken cluster chain or a
- * cut through the FAT or directory data gives kGeneralFailure. Separate tests cover what a cut
- * image can still deliver, an image that shrinks while open, and the choice of the active FAT.
+ * Each case changes bytes of a fixture and opens a drive on it. An unusable boot sector, partition
+ * or layout gives kUnknownMedia at every access, the first and all later ones, while a broken
+ * cluster chain or a cut through the FAT or directory data gives kGeneralFailure at an access that
+ * needs the damaged part. Separate tests cover what a damaged or cut image can still deliver, an
+ * image that shrinks while open, and the choice of the active FAT.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,20 @@
 // 2740h, and its first-cluster word, 1Ah further, at 275Ah.
 constexpr uint64_t kFloppyDocsEntry = 0x2600 + 10 * 32;
 constexpr uint32_t kWideCluster = 27;
-
-// The order must agree with the texts in PrintTo, which picks them by numeric value.
-enum class Access { kRoot, kDocs, kWide, kFigures, kLabel };
+// The free space of the FAT32 image. It follows from the FAT entries that are 0, so neither a cut
+// behind the FAT nor a link bent to another cluster changes it.
+constexpr int64_t kFat32FreeBytes = 34155008;
+
+// The order must agree with the texts in TextOf, which picks them by numeric value.
+enum class Access { kRoot, kDocs, kWide, kFindDocs, kFigures, kLabel };
+constexpr Access kEveryAccess[] = {Access::kRoot,     Access::kDocs,    Access::kWide,
+                                   Access::kFindDocs, Access::kFigures, Access::kLabel};
+
+const char* TextOf(Access access) {
+  static const char* const texts[] = {"the root",         "DOCS",           "WIDE",
+                                      "the path of DOCS", "the disk space", "the label"};
+  return texts[static_cast<int>(access)];
+}
 
 struct BadCase {
   // Becomes the test's name through CaseName, so it must be unique in the table and hold nothing
@@ -75,8 +87,17 @@
   int code;
 };
 void PrintTo(const BadCase& c, std::ostream* os) {
-  const char* const touched[] = {"the root", "DOCS", "WIDE", "the disk space", "the label"};
-  *os << c.fixture << " damaged, then reading " << touched[static_cast<int>(c.access)];
+  *os << c.fixture << " damaged, then reading " << TextOf(c.access);
+}
+
+// An image with no usable volume: it names no access, as all of them have to fail.
+struct UnusableCase {
+  std::string what;  // the test's name, as in BadCase
+  std::string fixture;
+  std::function<void(test::FatImageFile&)> damage;
+};
+void PrintTo(const UnusableCase& c, std::ostream* os) {
+  *os << c.fixture << " made unusable";
 }
 
 // Returned statuses are ignored, as the cases are about thrown failures.
@@ -92,6 +113,11 @@
     case Access::kWide:
       drive.ReadDirectory({"WIDE"}, listing);
       return;
+    case Access::kFindDocs: {
+      DosPath dir = {"DOCS"};
+      drive.FindDirectory(dir);
+      return;
+    }
     case Access::kFigures:
       drive.DiskSpace();
       return;
@@ -112,9 +138,63 @@
   EXPECT_EQ(test::FailureOf([&] { Touch(*drive, GetParam().access); }), GetParam().code);
 }
 
-std::string CaseName(const ::testing::TestParamInfo<BadCase>& info) {
-  return info.param.what;
-}
+class FatUnusableMediaTest : public ::testing::TestWithParam<UnusableCase> {};
+
+// Whichever access comes first finds the fault, and every access after it on the same drive has
+// to fail in the same way.
+TEST_P(FatUnusableMediaTest, FailsEveryAccessWithUnknownMedia) {
+  test::FatImageFile image(GetParam().fixture);
+  GetParam().damage(image);
+  for (Access first : kEveryAccess) {
+    SCOPED_TRACE(std::string("first access: ") + TextOf(first));
+    std::unique_ptr<Drive> drive = OpenFatImageDrive(image.path());
+    EXPECT_EQ(test::FailureOf([&] { Touch(*drive, first); }), failure::kUnknownMedia);
+    for (Access next : kEveryAccess) {
+      EXPECT_EQ(test::FailureOf([&] { Touch(*drive, next); }), failure::kUnknownMedia)
+          << "then " << TextOf(next);
+    }
+  }
+}
+
+// Names the tests of both suites.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.what;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, FatUnusableMediaTest,
+    ::testing::Values(
+        UnusableCase{"ZeroBytesPerSector", "floppy12", [](auto& i) { i.PatchLe16(0x0B, 0); }},
+        UnusableCase{"SectorOf8192Bytes", "floppy12", [](auto& i) { i.PatchLe16(0x0B, 8192); }},
+        UnusableCase{"ThreeSectorsPerCluster", "floppy12", [](auto& i) { i.Patch(0x0D, {3}); }},
+        UnusableCase{"NoFat", "floppy12", [](auto& i) { i.Patch(0x10, {0}); }},
+        UnusableCase{"UnknownMediaByte", "floppy12", [](auto& i) { i.Patch(0x15, {0x12}); }},
+        UnusableCase{"MoreMetaThanSectors", "floppy12", [](auto& i) { i.PatchLe16(0x13, 20); }},
+        UnusableCase{"FatTooSmallForItsClusters", "floppy12",
+                     [](auto& i) { i.PatchLe16(0x16, 1); }},
+        UnusableCase{"Fat32RootOutsideTheData", "fat32", [](auto& i) { i.PatchLe32(0x2C, 1); }},
+        UnusableCase{"Fat32ActiveFatMissing", "fat32", [](auto& i) { i.PatchLe16(0x28, 0x85); }},
+        UnusableCase{"ShorterThanABootSector", "floppy12", [](auto& i) { i.Truncate(300); }},
+        UnusableCase{"EmptyFile", "fat32", [](auto& i) { i.Truncate(0); }},
+        // The disk's first FAT partition is the one used, even when a later one is sound.
+        UnusableCase{"FirstFatPartitionUnusable", "hd16",
+                     [](auto& i) { i.Patch(446 + 4, {0x0B}); }},
+        // A sector that only a larger sector size would put at the partition's start is
+        // taken only when it claims that size.
+        UnusableCase{"BootSectorWhereOnlyLargerSectorsPutIt", "hd16",
+                     [](auto& i) {
+                       // The sound boot sector is copied before the next line spoils it. Its
+                       // place, 1 MiB, is sector 2048 at 512 bytes a sector; 1024-byte sectors
+                       // would put that sector at 2 MiB, where the copy goes.
+                       i.Patch(2 << 20, i.Read(1 << 20, 512));
+                       i.PatchLe16((1 << 20) + 0x0B, 0);
+                     }},
+        UnusableCase{"PartitionPastTheEnd", "hd16",
+                     [](auto& i) { i.PatchLe32(446 + 16 + 8, 1 << 30); }}),
+    CaseName());
 
 // Floppy chain cases alter the link of DOCS itself: 2847 + 2 = 2849 is one past the last cluster,
 // 2848, since numbering starts at 2, and FF7h is the bad-cluster mark just below the end marks
@@ -123,44 +203,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, FatBadMediaTest,
     ::testing::Values(
-        BadCase{"ZeroBytesPerSector", "floppy12", [](auto& i) { i.PatchLe16(0x0B, 0); },
-                Access::kRoot, failure::kUnknownMedia},
-        BadCase{"SectorOf8192Bytes", "floppy12", [](auto& i) { i.PatchLe16(0x0B, 8192); },
-                Access::kFigures, failure::kUnknownMedia},
-        BadCase{"ThreeSectorsPerCluster", "floppy12", [](auto& i) { i.Patch(0x0D, {3}); },
-                Access::kLabel, failure::kUnknownMedia},
-        BadCase{"NoFat", "floppy12", [](auto& i) { i.Patch(0x10, {0}); }, Access::kRoot,
-                failure::kUnknownMedia},
-        BadCase{"UnknownMediaByte", "floppy12", [](auto& i) { i.Patch(0x15, {0x12}); },
-                Access::kRoot, failure::kUnknownMedia},
-        BadCase{"MoreMetaThanSectors", "floppy12", [](auto& i) { i.PatchLe16(0x13, 20); },
-                Access::kRoot, failure::kUnknownMedia},
-        BadCase{"FatTooSmallForItsClusters", "floppy12", [](auto& i) { i.PatchLe16(0x16, 1); },
-                Access::kRoot, failure::kUnknownMedia},
-        BadCase{"Fat32RootOutsideTheData", "fat32", [](auto& i) { i.PatchLe32(0x2C, 1); },
-                Access::kRoot, failure::kUnknownMedia},
-        BadCase{"Fat32ActiveFatMissing", "fat32", [](auto& i) { i.PatchLe16(0x28, 0x85); },
-                Access::kRoot, failure::kUnknownMedia},
-        BadCase{"ShorterThanABootSector", "floppy12", [](auto& i) { i.Truncate(300); },
-                Access::kRoot, failure::kUnknownMedia},
-        BadCase{"EmptyFile", "fat32", [](auto& i) { i.Truncate(0); }, Access::kFigures,
-                failure::kUnknownMedia},
-        // The disk's first FAT partition is the one used, even when a later one is sound.
-        BadCase{"FirstFatPartitionUnusable", "hd16", [](auto& i) { i.Patch(446 + 4, {0x0B}); },
-                Access::kRoot, failure::kUnknownMedia},
-        // A sector that only a larger sector size would put at the partition's start is
-        // taken only when it claims that size.
-        BadCase{"BootSectorWhereOnlyLargerSectorsPutIt", "hd16",
-                [](auto& i) {
-                  // The sound boot sector is copied before the next line spoils it. Its place, 1
-                  // MiB, is sector 2048 at 512 bytes a sector; 1024-byte sectors would put that
-                  // sector at 2 MiB, where the copy goes.
-                  i.Patch(2 << 20, i.Read(1 << 20, 512));
-                  i.PatchLe16((1 << 20) + 0x0B, 0);
-                },
-                Access::kRoot, failure::kUnknownMedia},
-        BadCase{"PartitionPastTheEnd", "hd16", [](auto& i) { i.PatchLe32(446 + 16 + 8, 1 << 30); },
-                Access::kRoot, failure::kUnknownMedia},
         BadCase{"Fat12ChainLoopsOnItself", "floppy12",
                 [](auto& i) { SetFat12(i, kDocsCluster, kDocsCluster); }, Access::kDocs,
                 failure::kGeneralFailure},
@@ -194,7 +236,7 @@
         BadCase{"ChainRunsPastTheEnd", "fat32",
                 [](auto& i) { i.Truncate(LayoutOf(i).ClusterOffset(kWideCluster) + 100); },
                 Access::kWide, failure::kGeneralFailure}),
-    CaseName);
+    CaseName());
 
 // A cut image still lists what it holds; what lies past its end is bad media.
 TEST(FatBadMediaTest, ACutImageListsWhatItStillHolds) {
@@ -205,8 +247,9 @@
   std::unique_ptr<Drive> drive = OpenFatImageDrive(image.path());
   std::shared_ptr<const DirectoryListing> listing;
   EXPECT_EQ(drive->ReadDirectory({"ONE"}, listing), PathStatus::kOk);
-  EXPECT_EQ(drive->DiskSpace().freeBytes, 34155008);
-  EXPECT_THROW(drive->ReadDirectory({"WIDE"}, listing), DosFailure);
+  EXPECT_EQ(drive->DiskSpace().freeBytes, kFat32FreeBytes);
+  int code = test::FailureOf([&] { drive->ReadDirectory({"WIDE"}, listing); });
+  EXPECT_EQ(code, failure::kGeneralFailure);
 }
 
 TEST(FatBadMediaTest, AnImageThatShrinksAfterMountingFails) {
@@ -219,6 +262,25 @@
   std::shared_ptr<const DirectoryListing> listing;
   EXPECT_EQ(test::FailureOf([&] { drive->ReadDirectory({"WIDE"}, listing); }),
             failure::kGeneralFailure);
+  // What lies before the cut can still be read through the same drive.
+  EXPECT_EQ(drive->ReadDirectory({"ONE"}, listing), PathStatus::kOk);
+}
+
+// A broken chain is the fault of one directory, unlike an unusable boot sector.
+TEST(FatBadMediaTest, ABrokenDirectoryLeavesTheRestReadable) {
+  test::FatImageFile image("fat32");
+  SetFat32(image, Fat32Entry(image, kWideCluster), kWideCluster);
+  std::unique_ptr<Drive> drive = OpenFatImageDrive(image.path());
+  std::shared_ptr<const DirectoryListing> listing;
+  // The second round meets a drive on which reading WIDE has already failed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    int code = test::FailureOf([&] { drive->ReadDirectory({"WIDE"}, listing); });
+    EXPECT_EQ(code, failure::kGeneralFailure);
+    EXPECT_EQ(drive->ReadDirectory({"ONE"}, listing), PathStatus::kOk);
+    EXPECT_EQ(drive->VolumeLabelEntry()->name, "VOLUMELA.BEL");
+    EXPECT_EQ(drive->DiskSpace().freeBytes, kFat32FreeBytes);
+  }
 }
 
 // With mirroring off, a FAT32 volume is read through the FAT its flags name.
